The contacts tree benchmarks time the address-book groups only with labels that put the last name first, and the contact-base order only by post code. The tree opens with first-name labels for home entries and with companies by name, and it can also sort companies by NAF code, where very many share one code. A slowdown in any of these orders goes unnoticed. Please time the groups by first name, and the base by name and by NAF code, at the sizes already used. Companies in the new base timings should arrive in name order, as in a loaded base. Existing timings must keep their names and inputs.

The address-book benchmark builds every row's label with contacts::FormatByLastName, and the base benchmark calls contacts::BaseOrder with contacts::kByPostCode. Both choices are fixed in the function bodies, so one label form and one base order are all that these two benchmarks can measure. The defaults in the page's Modes are kByFirstName for the home and other groups and kByName for the base. The orders that a user gets without touching the menu are therefore the ones without a timing.

The NAF code order matters for a different reason. BaseOrder is documented as comparing whole only the labels that begin alike, and that is what keeps a million companies fast. Post codes in the benchmark are drawn as 1000 + rng() % 95000, so with 1,000,000 companies about ten share a code, and with 100,000 companies about one has each code. Real activity codes are far fewer than that. A label that begins with such a code, as the NAF label probably does, sends many more comparisons down the slow path.

The simplest extension is a second benchmark argument holding the mode. I decide against it, because the argument becomes part of the reported run name. BM_AddressBookGroups/10000 would turn into a name with another number at its end, and results saved earlier would no longer line up with new ones. A function called BM_BasePointsByPostCode that also measures names would be misleading too. I prefer to turn each body into a shared function that takes what varies, and to keep a thin benchmark function per order. The existing two keep their names and their Arg values.

For the address book, what varies is the label function itself. FormatByFirstName and FormatByLastName have the same signature, a const ContactRecord& and a bool for the short form, so a function pointer type covers both. That avoids a mode number and a branch inside the timed loop. The call through a pointer costs next to nothing beside building a std::string, so the last-name timing should stay comparable with earlier ones. The short-form argument is still !e.longForm, so office entries keep the long form in both label forms.

The company mode of the groups does not fit that pointer type, because the contact entries header declares formatting functions only for the two name forms. I do not want to write a company label inside the benchmark, since it would time my own formatting instead of the tree's. The two name forms are what can be measured honestly here.

For the base, the mode is already an int parameter of BaseOrder, so the shared function simply takes an int and passes it on. The enumerators kByName, kByPostCode and kByNafCode convert to it without a cast. The records need one more field for the NAF order, because a company without a code would give labels that say nothing about shared codes.

I draw the NAF code from 700 values. A number n below 700 gives the digits 1000 + n and the letter 'A' + n % 26. For n = 47 the text is "1047V", for n = 0 it is "1000A", and for n = 699 it is "1699X". Because the letter follows from the number, there are exactly 700 possible codes. With 1,000,000 companies about 1,430 share each one, and with 100,000 companies about 143 do. The longest text is five characters, well inside the 16-byte nafCode slot.

Where the code is drawn matters. The generator has the fixed seed 100000, and one extra draw per record would shift every later name and post code. The post code timing would then run on different companies from before. So the draw happens only when the mode is kByNafCode, and in the other modes the sequence of draws is exactly the present one. The NAF records therefore carry other names than the post code records, which does no harm, since each timing is compared with its own earlier values.

The order in which the records arrive matters as well. A loaded base keeps its companies in byte order of their names, whereas the benchmark adopts them in the order they were drawn. For the name order this is the heart of the measurement: the tree's real input is nearly sorted already, and differs from its result mostly where accents or case are folded. Shuffled input would time a sort that the program hardly ever does. I call SortContactRecords with kFieldName before AdoptRecords, which is the function the locating pass offers for this, and I include its header directly rather than rely on another header for it. The post code records skip that step, so that their input stays as it is today.

Take one drawn company whose name is "Wokra Bqtel" and whose post code is "7512". Today it is ordered once, under its post code, and its NAF code is empty. Afterwards the post code timing still orders that same record in the same place. The name timing holds a company with the same name and post code, since the draws are the same, but moved to its place in name order before the clock starts. For the address book, a contact with first name "Bqtel" and last name "Wokra" gives today only a label that puts "Wokra" first. The new timing gives each of its entries a label with "Bqtel" first, and so sorts the same contact under B.

Everything added to the base setup happens before the timed loop, which still contains only the BaseOrder call. The cost is a longer total run: there are five more timings, one for the groups and two sizes for each new base order. The library may also enter a benchmark function several times to choose its iteration count, and the name sort of a million records is then repeated each time. I accept that, as the sort does not enter the reported figures.

There is no result to assert in a benchmark, so the check is on what gets registered and fed in. Listing the benchmarks should still show BM_AddressBookGroups/10000 and BM_BasePointsByPostCode with 100000 and 1000000, next to the new names. Correct ordering in each mode belongs to the unit tests of BaseOrder and SortByLabel. A useful case there would be several companies sharing one NAF code, since that is the input which the new timing stresses. The comment at the top of the file lists what is measured, so it has to name the new orders too.

@@ -1,6 +1,7 @@
 // The contacts tree's content built without the tree control: the entries
-// and labels of 10,000 address-book contacts sorted per group, and the
-// order of 100,000 and 1,000,000 contact-base companies by post code, and a
+// and labels of 10,000 address-book contacts sorted per group, last name
+// first and first name first, the order of 100,000 and 1,000,000
+// contact-base companies by post code, by name and by NAF code, and a
 // letter typed in the tree that no label begins with: a search of every row
 // shown, the labels built as the tree builds them.
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include "sources/addressbook/ContactRecord.h"
 #include "sources/contactbase/ContactBase.h"
 #include "sources/contactbase/ContactBaseRecord.h"
+#include "sources/contactbase/ContactLocatingPass.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
@@ -26,7 +28,12 @@
     int index;
 };
 
-void BM_AddressBookGroups(benchmark::State& state)
+// How a contact's entries are labelled: FormatByLastName or FormatByFirstName.
+using ContactLabel = std::string (*)(const ContactRecord& contact, bool shortForm);
+
+// Times the three groups of a book of state.range(0) contacts, labelled by label. The book is the
+// same whatever the label.
+void TimeAddressBookGroups(benchmark::State& state, ContactLabel label)
 {
     // A fixed seed gives the same book on every run, so the timings can be compared.
     std::mt19937 rng(10000);
@@ -46,20 +53,33 @@
         // building and the three sorts are all timed. e.group indexes this array directly, so
         // every entry's group must be 0, 1 or 2.
         std::vector<Row> groups[3];
-        // Each entry of a contact adds one row to its group, labelled last name first. The second
-        // argument is true when the entry's longForm is false.
+        // Each entry of a contact adds one row to its group. The second argument of label is true
+        // when the entry's longForm is false.
         for (int i = 0; i < static_cast<int>(book.size()); ++i)
             for (const contacts::ContactEntry& e : contacts::EntriesOf(book[static_cast<size_t>(i)]))
-                groups[static_cast<int>(e.group)].push_back(
-                    {contacts::FormatByLastName(book[static_cast<size_t>(i)], !e.longForm), i});
+                groups[static_cast<int>(e.group)].push_back({label(book[static_cast<size_t>(i)], !e.longForm), i});
         for (auto& g : groups)
             contacts::SortByLabel(g);
         benchmark::DoNotOptimize(groups);
     }
 }
+// Labelled last name first.
+void BM_AddressBookGroups(benchmark::State& state)
+{
+    TimeAddressBookGroups(state, contacts::FormatByLastName);
+}
 BENCHMARK(BM_AddressBookGroups)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_BasePointsByPostCode(benchmark::State& state)
+// Labelled first name first, as the tree opens for the home entries.
+void BM_AddressBookGroupsByFirstName(benchmark::State& state)
+{
+    TimeAddressBookGroups(state, contacts::FormatByFirstName);
+}
+BENCHMARK(BM_AddressBookGroupsByFirstName)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Times the order of a base of state.range(0) companies by mode: kByName, kByPostCode or
+// kByNafCode.
+void TimeBaseOrder(benchmark::State& state, int mode)
 {
     std::mt19937 rng(100000);
     std::vector<ContactBaseRecord> records(static_cast<size_t>(state.range(0)));
@@ -70,15 +90,45 @@
         const std::string code = std::to_string(1000 + rng() % 95000);
         SetContactField(r, kFieldName, name.c_str(), name.size());
         SetContactField(r, kFieldPostCode, code.c_str(), code.size());
+        // Only 700 codes of four digits and a letter, so that many companies share each one. They
+        // are drawn for this order alone: a draw more would change the other orders' companies.
+        if (mode == contacts::kByNafCode) {
+            const auto n = rng() % 700;
+            const std::string naf = std::to_string(1000 + n) + static_cast<char>('A' + n % 26);
+            SetContactField(r, kFieldNafCode, naf.c_str(), naf.size());
+        }
     }
+    // A loaded base keeps its records in byte order of their names. The post-code records stay in
+    // the order they are drawn, so that their timings can be compared with earlier ones.
+    if (mode != contacts::kByPostCode)
+        SortContactRecords(records, kFieldName);
     tvtest::TempDir cache;
     CContactBase base(cache.path());
     base.AdoptRecords(std::move(records));
     // Only BaseOrder is timed. The records are made and adopted once, before the loop.
     for (auto _ : state)
-        benchmark::DoNotOptimize(contacts::BaseOrder(base, contacts::kByPostCode));
+        benchmark::DoNotOptimize(contacts::BaseOrder(base, mode));
+}
+
+void BM_BasePointsByPostCode(benchmark::State& state)
+{
+    TimeBaseOrder(state, contacts::kByPostCode);
 }
 BENCHMARK(BM_BasePointsByPostCode)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The order the tree opens with.
+void BM_BasePointsByName(benchmark::State& state)
+{
+    TimeBaseOrder(state, contacts::kByName);
+}
+BENCHMARK(BM_BasePointsByName)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The order in which the most companies share a code.
+void BM_BasePointsByNafCode(benchmark::State& state)
+{
+    TimeBaseOrder(state, contacts::kByNafCode);
+}
+BENCHMARK(BM_BasePointsByNafCode)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_TypedLetterFoundNowhere(benchmark::State& state)
 {
